When the reset before a scenario cannot clear a leftover, the problem text names only the top-level path or the registry key. For a folder, that hides which file inside it blocked the removal, and in no case does the text give the reason. A registry entry also does not say which registry view it concerns. Please make the text name the entry that first failed to go and the Windows error code when a removal call fails, and add the view and error code for registry keys. What counts as clean must stay the same.

RemoveTree deletes recursively but ignores what DeleteFileA and RemoveDirectoryA return. The loop over paths then calls Exists on the top-level path and, if it is still there, appends only that path to problem. This is enough to decide that the machine is not clean, but not enough to act on. A single open file deep in a product folder and a directory without the needed permissions give the same text. The registry side has the same gap, because RemoveProductKey holds the failing status in a variable and uses it only in the comparison.

The information exists at the moment of failure and is lost right after, so it has to be captured inside RemoveTree. Calling GetLastError in the loop, after RemoveTree and Exists, would not work. By then other API calls have run, and the last failure is typically the RemoveDirectoryA on the outermost directory. That call only reports that the directory is not empty, which is a consequence of the real problem.

I therefore pass a string down the recursion and keep the first failure in it. Children are handled before their directory's own RemoveDirectoryA call, so the first failure is the blocked child and not one of the parents that fail because of it. Collecting every failure is the obvious alternative, but one locked file would then also bring in an entry for each directory above it, and a folder with many locked files would flood the message. One cause per top-level path is usually enough to find the process or permission at fault.

Listing a directory needs some care. If FindFirstFileA fails, for example with access denied, the present code skips the loop and RemoveDirectoryA is still tried. Should that fail because the directory has contents, its code would say "not empty" when the real trouble is that the contents could not be listed. I keep the listing error and prefer it, but record it only when RemoveDirectoryA fails too. A directory that cannot be listed but is removed anyway is no failure, and noting it would take the single slot from a later real one.

Take the directory C:\QuarnelTyped, and say it holds data.bin, which another process has open without delete sharing. DeleteFileA fails with ERROR_SHARING_VIOLATION, which is 32, and RemoveDirectoryA then fails as well. Today the loop appends " C:\QuarnelTyped". With the new lines it appends " C:\QuarnelTyped (C:\QuarnelTyped\data.bin: error 32)". When the registry deletion in the 32-bit view returns ERROR_ACCESS_DENIED, which is 5, the entry today ends with the key name. It will end with " (32-bit view, error 5)" after that name. Naming the view matters because the present text is the same whichever view fails.

The verdict must not move. Exists still decides whether a path counts as a problem, so a recorded failure for a path that is gone by the time of the check is simply dropped. The opposite case is possible too: the path is present although no call reported a failure, for instance because something recreated it. The string is then empty, and the loop appends the bare path as it does now, without empty parentheses. For the registry, the condition on status stays as it is, so a missing product key is still the wanted state.

I print the numeric code and not the FormatMessageA text. That text depends on the system language and carries a line ending, whereas the number is stable and easy to look up. ResetInstallState keeps its signature, and its contract is false with a description of what could not be removed, which a longer description still meets. The leading space and the path or key after it are also kept. Any code that compares the whole text would notice the difference, but that is improbable for a diagnostic. The summary comment that describes the format of problem needs to follow.

A test should hold a file open without FILE_SHARE_DELETE inside one of the cleared folders, call ResetInstallState, and expect false with both that file's path and "error 32" in problem. After closing the handle, a second call with a fresh string should no longer mention that folder. A nested directory is the better fixture, because it also pins down that the file is named and not the directory around it.

@@ -3,8 +3,10 @@
  * the staged files in the temporary directory, the program group and desktop shortcut under the
  * registered common shell folders, and the product's App Paths and Uninstall keys. Each path is
  * deleted as a tree, then tested for existence. Every path still present and every key that fails
- * to delete is appended to problem after a space, and the result turns false. An absent path or
- * key counts as removed.
+ * to delete is appended to problem after a space, and the result turns false. In parentheses
+ * follows the cause: for a path, the first entry that could not be removed and its Windows error
+ * code, if a call reported one; for a key, the registry view and the error code. An absent path
+ * or key counts as removed.
  */
 #include "tests/e2e/reset.h"
 
@@ -18,9 +20,20 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+std::string ErrorText(DWORD dwError) { return "error " + std::to_string(dwError); }
+
+// Keeps only the first failure. Children are removed before their directory, so the first one is
+// the cause, and the failures of the directories above it merely follow from it.
+void NoteFailure(const std::string& path, DWORD dwError, std::string& failure)
+{
+    if (failure.empty())
+        failure = path + ": " + ErrorText(dwError);
+}
+
 // Deletes a file or a directory with all it holds; read-only entries too,
-// since the installer may write its files read-only.
-void RemoveTree(const std::string& path)
+// since the installer may write its files read-only. The first entry that
+// cannot be deleted is described in failure.
+void RemoveTree(const std::string& path, std::string& failure)
 {
     DWORD attrs = GetFileAttributesA(path.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES)
@@ -29,24 +42,29 @@
     // RemoveDirectoryA fail.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
-        DeleteFileA(path.c_str());
+        if (!DeleteFileA(path.c_str()))
+            NoteFailure(path, GetLastError(), failure);
         return;
     }
     WIN32_FIND_DATAA fd;
     // "." and ".." are skipped below, since recursing into them would revisit this directory or
     // its parent.
     HANDLE hFind = FindFirstFileA((path + "\\*").c_str(), &fd);
+    DWORD dwListError = hFind == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     if (hFind != INVALID_HANDLE_VALUE) {
         do {
             std::string name = fd.cFileName;
             if (name != "." && name != "..")
-                RemoveTree(path + "\\" + name);
+                RemoveTree(path + "\\" + name, failure);
         } while (FindNextFileA(hFind, &fd));
         FindClose(hFind);
     }
     // This fails while any child survived; the caller then finds the path still there through
-    // Exists.
-    RemoveDirectoryA(path.c_str());
+    // Exists. If the directory could not be listed, that error says more than "not empty" would.
+    if (!RemoveDirectoryA(path.c_str())) {
+        DWORD dwError = GetLastError();
+        NoteFailure(path, dwListError != ERROR_SUCCESS ? dwListError : dwError, failure);
+    }
 }
 
 std::string ShellFolder(const char* pszValue)
@@ -74,7 +92,9 @@
         // A missing product key is already the wanted state, and a view whose parent cannot be
         // opened is skipped, so neither counts as a problem.
         if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-            problem += std::string(" HKLM\\") + pszParent + "\\Quarnel";
+            const char* pszView = view == KEY_WOW64_64KEY ? "64-bit" : "32-bit";
+            problem += std::string(" HKLM\\") + pszParent + "\\Quarnel (" + pszView + " view, " +
+                       ErrorText(static_cast<DWORD>(status)) + ")";
             bRemoved = false;
         }
     }
@@ -107,9 +127,13 @@
 
     bool bClean = true;
     for (const std::string& path : paths) {
-        RemoveTree(path);
+        std::string failure;
+        RemoveTree(path, failure);
         if (Exists(path)) {
             problem += " " + path;
+            // Empty if no call failed, for example when something recreated the path meanwhile.
+            if (!failure.empty())
+                problem += " (" + failure + ")";
             bClean = false;
         }
     }
